The high-score test for a game that does not qualify claims that reaching the table saves it, but its check of HS.raw would pass even if nothing were saved. Start-up already writes a file holding the same default table. The test also plays mode 1 only, with a score well below the last entry.

Make the saved-file check fail when the save is missing. Also cover, in each of the three game modes, a game whose score exactly equals the tenth entry: no name entry, that mode's table on screen, and the entries kept and saved.

The existing test marks `entries[0][2]` as new, ends a mode 1 game at 100000 points, presses once, and compares HS.raw with the encoding of `game.highScores`. Its comment concludes that the save therefore happens when the screen is reached. That conclusion does not follow from the comparison.

The reason lies in start-up. `loadHighScores` fills in the default table when there is no score file, and it writes those defaults to a new HS.raw. The fixture builds its driver without any program files, so each test begins with a file on disk that equals the table in memory. The test then sets one `isNew` to 1, and by the time of the comparison that mark is back to 0, as the loop over `entries[0]` requires. Memory is then equal to the defaults again, and so is the start-up file.

With values, the fifth default entry of mode 1 is on level 2, both in the file and in memory. If the press saved nothing, the present lines would still compare two identical sets of 840 bytes and pass. If that entry's level is 7 in memory before the game starts, the start-up file says 2 and the table says 7. Only a real save can make the two agree. The mark alone cannot provide this difference, because the game clears it.

I therefore put the preparation in a fixture method, `leaveTableUnsaved`, which changes the level first, checks that the file and the table now differ, and sets the new-entry mark last. The order matters. If the mark were set before the inequality check, the check would hold because of the mark alone, and it would say nothing about the difference that survives the clearing. The level is a good field to change because it affects neither the order of the table nor whether a score qualifies.

An alternative is to delete HS.raw before the press and look for it afterwards. That proves that some file is written, but it puts the game in a state that a player rarely meets. Passing an older file through the driver's `programFiles` option does not help by itself either, since the table would be loaded from that file and would match it again. Changing the table in memory is the smallest step that separates the two.

The second gap is the score. 100000 is 10000 below the tenth default entry of mode 1, which holds 110000. The rule in `qualifies` is that a score must beat the tenth entry and that an equal score does not. If that comparison became "at least", 100000 would still fail to qualify and the present test would still pass. A score of exactly 110000 would then open the name entry, so a tie is the input that pins the boundary.

The mode is the third gap. The defaults are multiplied by the mode, so the ties are 110000, 220000 and 330000 for modes 1, 2 and 3. Rather than write these numbers down, I read the tenth entry's score from the table before starting the game. The case then says what it means, and it stays correct if the defaults change. I also assert that the score at game over is still the tied one, so that the test cannot drift into checking an ordinary low score.

I make the tie a parameterised test instead of a loop over modes in one body. Each mode then gets its own driver, its own temporary folder and its own start-up file, which the inequality check depends on. In a loop, the second game would also start from whatever latch and music state the first one left behind. The cost is a little more start-up time, which I accept for independent failures named after the mode.

For the expected table I copy `game.highScores` at game over and apply `clearNewMarks` for the mode to the copy. After the press, both the table in memory and HS.raw must encode to the same bytes as that copy. This covers three things at once: the tied game is not inserted, the old mark goes, and the result reaches the disk. An insertion that replaced the tenth entry with an equal score would still change the name, the level or the mark, so the byte comparison would catch it.

The tie case should also show that the player lands on the right table. The screen test already has a title position for each mode, so I move that list out of its body to namespace scope and use it for both tests. The values stay 685, 680 and 660, and the existing loop visits them in the same order. After the press I run one more frame with the pointer at (1000, 10), as the first test does, then match the mode's title and require that none of the ten rows has green text.

Two pieces of the first test are needed twice now, so they become shared helpers. `encodedTable` takes the table as an argument, because the tie test encodes its expected copy as well as the live one. `pressPastGameOver` keeps the same sequence: pointer to (500, 500), button down, one frame, button up with no further frame. Keeping the release unsampled matters, because the checks that follow look at the state right after the press.

Everything here rests on the game saving during the frame of the press, which the first test's name and comment already state. I expect the clearing of marks to follow the mode of the finished game in modes 2 and 3 as it does in mode 1, since `clearNewMarks` takes the mode, and the new cases now pin that. The checks of the first test all remain, and its comment about the save becomes true.

@@ -1,5 +1,5 @@
-// The high-score screen: reached after a game that did not qualify, and its table drawn for each
-// game mode.
+// The high-score screen: reached after a game that did not qualify (a tie with the tenth entry
+// included), and its table drawn for each game mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,36 +21,55 @@
   return pixelsOfColour(screen, x, y, w, h, kBlue[0], kBlue[1], kBlue[2]);
 }
 
+// The bytes "HS.raw" holds once `table` is saved.
+std::string encodedTable(const HighScoreTable& table) {
+  uint8_t bytes[kHighScoreFileBytes];
+  encodeHighScores(table, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 class HighScoresTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends the test before its body runs, so no test reads game state when the
   // driver failed to start.
   void SetUp() override { ASSERT_TRUE(driver.started()) << driver.startError(); }
+
+  // Makes the table differ from the file start-up wrote, so that only a save brings them
+  // together again; an earlier game's entry of `mode` is still marked as new.
+  void leaveTableUnsaved(int mode) {
+    HighScoreEntry* entries = game.highScores.entries[mode - 1];
+    entries[4].level = 7;
+    // Checked before the mark is set: the game clears the mark, but the level stays.
+    EXPECT_NE(programFile(driver, "HS.raw"), encodedTable(game.highScores));
+    entries[2].isNew = 1;
+  }
+
+  // The press that leaves the game-over panel; the next frame sees the button up.
+  void pressPastGameOver() {
+    driver.pointAt(500, 500);
+    driver.button(true);
+    driver.frame();
+    driver.button(false);
+  }
+
   GameDriver driver;
 };
 
 TEST_F(HighScoresTest, GameThatDoesNotQualifyShowsTheTableWithoutANewEntryAndSavesIt) {
-  // An earlier game's entry is still marked as new.
-  game.highScores.entries[0][2].isNew = 1;
+  leaveTableUnsaved(1);
   reachGameOver(driver, 1, 100000);
   ASSERT_TRUE(game.puzzle.gameOver);
   EXPECT_EQ(std::string(game.musicTrack), "theme2.ogg");
-  driver.pointAt(500, 500);
-  driver.button(true);
-  driver.frame();
-  driver.button(false);
+  pressPastGameOver();
   EXPECT_EQ(game.screenState, HighScores);
   EXPECT_FALSE(game.puzzle.nameEntryActive);
   EXPECT_FALSE(game.askUpload);  // the press that ended the game does not ask yet
   EXPECT_EQ(std::string(game.musicTrack), "theme.ogg");
   for (const HighScoreEntry& entry : game.highScores.entries[0]) EXPECT_EQ(entry.isNew, 0);
 
-  // The saved file must equal, byte for byte, the encoding of the in-memory table, so the save
-  // happens when the screen is reached.
-  uint8_t expected[kHighScoreFileBytes];
-  encodeHighScores(game.highScores, expected);
-  EXPECT_EQ(programFile(driver, "HS.raw"),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  // The saved file must equal, byte for byte, the encoding of the in-memory table. Start-up's
+  // file did not, so the save happens when the screen is reached.
+  EXPECT_EQ(programFile(driver, "HS.raw"), encodedTable(game.highScores));
 
   driver.pointAt(1000, 10);
   driver.frame();
@@ -70,11 +89,12 @@
   int titleX;
 };
 
+// Each mode's title starts at its own x, since the titles differ in width.
+constexpr ModeCase kModeCases[] = {{1, 685}, {2, 680}, {3, 660}};
+
 TEST_F(HighScoresTest, ScreenShowsTheModeTitleHeadingAndAlignedColumns) {
-  // Each mode's title starts at its own x, since the titles differ in width.
-  const ModeCase cases[] = {{1, 685}, {2, 680}, {3, 660}};
   driver.pointAt(1000, 760);
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     game.puzzle.gameMode = c.mode;
     game.screenState = HighScores;
     driver.frame();
@@ -102,4 +122,35 @@
   }
 }
 
+class HighScoresModeTest : public HighScoresTest,
+                           public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HighScoresModeTest, GameThatTiesTheTenthEntryShowsItsModesTableWithoutANewEntry) {
+  const ModeCase c = GetParam();
+  leaveTableUnsaved(c.mode);
+  const uint32_t tenthScore = game.highScores.entries[c.mode - 1][kHighScoresPerMode - 1].score;
+  reachGameOver(driver, c.mode, tenthScore);
+  ASSERT_TRUE(game.puzzle.gameOver);
+  ASSERT_EQ(game.puzzle.score, tenthScore);
+  // The entries stay as they are; only the earlier game's mark goes.
+  HighScoreTable expected = game.highScores;
+  clearNewMarks(expected, c.mode);
+  pressPastGameOver();
+  EXPECT_EQ(game.screenState, HighScores);
+  EXPECT_FALSE(game.puzzle.nameEntryActive);
+  EXPECT_EQ(encodedTable(game.highScores), encodedTable(expected));
+  EXPECT_EQ(programFile(driver, "HS.raw"), encodedTable(expected));
+
+  driver.pointAt(1000, 10);
+  driver.frame();
+  const TgaImage screen = grabScreen(driver);
+  EXPECT_GT(spriteMatch(screen, sheet::kModeTitles[c.mode - 1], c.titleX, 30), 0.95);
+  for (int row = 1; row <= 10; ++row) EXPECT_EQ(greenInRow(screen, row), 0) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, HighScoresModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& paramInfo) {
+                           return "Mode" + std::to_string(paramInfo.param.mode);
+                         });
+
 }  // namespace
